The estimate panel test checks that a solve of a minute or more logs its estimate and peak field, but it searches the whole log file. If the solve itself already wrote to the log, the check passes even when the one-minute summary adds nothing. The check should depend on what that summary writes, and the test should also confirm that a very short solve adds nothing to the log.

The test sets `ctx.results.runSecondsC` to 60, calls `SummarizeC(ctx)` and then reads the whole of `zolva log.txt` into `text`. The two expectations search `text` for the C figure with its extrapolation and for the peak field. Nothing records what the log held before that call. The log is appended to, and the solve commands probably summarise their own result as well, so a solve that really takes a minute, for example in an instrumented build on a loaded machine, can leave the same texts there first. The expectations then say nothing about the call they follow.

Take a solve that really lasts 75 seconds and has already logged its line. If `SummarizeC` then wrongly wrote nothing at 60 seconds, `text` would still contain "C = 81.56 pF  (extrapolated " and the present test would pass. With the log read beforehand, the remainder after that earlier content is an empty string, both searches return `npos`, and the test fails as it should. In the ordinary fast case the earlier content is empty, so the remainder is the whole file and the expectations see the same text as today.

The opposite mistake also goes unnoticed at present. If the time condition were lost and every summary were logged, the searches would still succeed. I therefore summarise once with `runSecondsC` at 0 and expect the log to equal what it was, before going on to 60. I choose 0 rather than 59 because I have not checked whether the estimate's own solve time can count towards the minute, and a value just below the limit could then make the test depend on the machine's speed. The exact lower edge of the limit therefore stays unpinned, while the value 60 is still covered from above.

Deleting the log before the call would be another way to isolate it, but it would hide a fault in which the program overwrites the file instead of appending. Comparing the start of the new log with the earlier content catches that whenever there is earlier content, and it also makes the `substr` that follows safe, because the new log is then at least as long. That comparison has to be an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of the string.

The log is now read three times, so the reading moves into `PanelRig`, which already owns the folder. A log that does not exist yet reads as an empty string, which is the right starting point for a fast solve. The stream is local to that function, so the file is closed again before the next summary writes to it and before the destructor removes the folder. `SummarizeC` leaves `ctx.results.C` to the solver, so the extra call should not disturb the closing check that a changed C drops its estimate.

@@ -42,6 +42,12 @@
     ctx.state.setupChanged = true;
   }
   ~PanelRig() { fs::remove_all(folder); }
+
+  // The whole log in the program folder; empty while nothing has been logged.
+  std::string LogText() const {
+    std::ifstream log(folder / "zolva log.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(EstimatePanel, CheckBoxAddsAnEstimateAndKeepsTheSolveAsItWas) {
@@ -85,11 +91,19 @@
   // How the estimate was made, and the time its solves took.
   EXPECT_NE(ctx.results.summaryExtra.find("(3 solves, order "), std::string::npos)
       << ctx.results.summaryExtra;
-  // A solve of a minute or more logs the estimate and the peak field with its summary.
+  // The solve above may itself have logged on a slow machine, so only what the summaries below
+  // add to the log counts. A solve of no time at all adds nothing.
+  const std::string before = rig.LogText();
+  ctx.results.runSecondsC = 0;
+  SummarizeC(ctx);
+  EXPECT_EQ(rig.LogText(), before);
+  // A solve of a minute or more logs the estimate and the peak field with its summary, after
+  // what the log held already.
   ctx.results.runSecondsC = 60;
   SummarizeC(ctx);
-  std::ifstream log(rig.folder / "zolva log.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string after = rig.LogText();
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const std::string text = after.substr(before.size());
   EXPECT_NE(text.find("C = 81.56 pF  (extrapolated "), std::string::npos) << text;
   EXPECT_NE(text.find("Emax = "), std::string::npos) << text;
   // A new solve of another value forgets the estimate that belonged to the old one.
